Saving through FileReplacement destroys a symbolic link. If the path being saved is a link, for example to a settings file kept in another folder, the link is replaced by a regular file and the file it led to keeps its old content. Saving should update the file that the link leads to and leave the link in place, including through several links in a row or to a file that does not exist yet. If the links form a loop, or lead to something other than a regular file or to a folder where no file can be created, Begin should return nothing. Paths that are not links should save as they do now.

FileReplacement::Begin builds the new file's name directly from the path it is given, and Commit renames that new file over path_. rename works on the directory entry itself and does not follow a symbolic link in its last component. So when the path is a link, the link is what gets replaced. The save succeeds, but the file that the link led to never receives the new bytes.

Take settings.dat as a link to dotfiles/game.dat, and a process id of 4321. Today newPath becomes settings.dat.4321.new, and the rename puts a regular file where the link was. dotfiles/game.dat still holds the old content, and later saves never reach it. Someone who keeps the file elsewhere on purpose would notice only when the two copies differ. Opening a path for writing with fopen follows the link, so the two ways of writing a file disagree here.

The links therefore have to be resolved before the new file's name is chosen. Resolving them in Commit would be too late, because the new file would already sit beside the link. The link's target may be on another file system, and rename cannot cross that boundary. If Begin resolves the path first, the new file is created beside the real target, and the rename stays within one folder. With the same example, FollowLinks turns settings.dat into dotfiles/game.dat, newPath becomes dotfiles/game.dat.4321.new, and the link is never touched.

Another way would be to write straight into the target through the link. That gives up the reason for this class, which is that a failed save leaves the old file as it was. realpath is also tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. The folder helpers also aim to use only POSIX calls that the browser's WASI layer provides, and I would have to check realpath there. A short loop over readlink covers the missing file and needs only one basic call.

A relative target is relative to the folder that holds the link, not to the working folder. FollowLinks therefore replaces only what comes after the last slash. For saves/a.dat linking to ../b.dat, the result is saves/../b.dat, which the system resolves correctly. When the path has no slash, rfind returns npos, and adding one wraps it to zero, so the whole name is replaced. A target that starts with a slash replaces the whole path.

readlink has a trap of its own: it cuts a long target to the buffer size and reports no error. LinkTarget accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a target of exactly 256 bytes takes a second read, while one of 255 bytes is accepted at once. Any readlink failure counts as "not a link". That covers ordinary files and missing ones, and if a folder on the way is missing, the open in Begin still fails as it does now.

Links can also point at each other, so the loop needs a limit. I allow 40 links, the number that Linux itself follows. After that FollowLinks returns nothing, and so does Begin. Today such a link would simply be replaced by a regular file, so this is a visible change, but a loop leads to no file that could be saved. Callers already have to handle an empty result: the recording backend tests the optional before it writes, and a test expects Begin to fail for a missing folder.

A link can also lead to a folder or a device. Renaming over a device such as /dev/null would replace it if the process had the rights, which is worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file is refused. PathExists and IsRegularFile from platform/folders.h are enough for that check. I limit it to followed links, so that a path passed directly behaves as before. A link into a folder that is missing or not writable now fails when Begin opens the new file, whereas today the link itself would be replaced.

In Begin, the resolved path has to be used in both places: for the name of the new file and for the path handed to the constructor. If only the first changed, the rename would still hit the link. Because path_ then holds the resolved name, SyncFolderOf needs no change: it takes the parent of the path it is given, which for dotfiles/game.dat is the folder where the rename happens. I also extend the comment above the rename to say which file path_ names.

A test should save through a link and check that Commit returns true, that the link is still a link, and that its target has the new content. It should cover a relative link from another folder, a chain of two links, and a link whose target does not exist yet. Two links pointing at each other, and a link to a folder, should make Begin return nothing and leave the links in place. A replacement begun through a link and then dropped should leave the target's old content and no new file beside it. A save to a plain path belongs there too, since that result must not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,46 @@
 bool CloseFile(File& file) { return file.Close(); }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link; nothing when the path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target without saying so; only one shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file a path leads to once its last part is no longer a link; that file need not exist yet.
+// Nothing when the links form a loop or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            // A rename must not take the place of a device or folder behind a link.
+            if (followed > 0 && PathExists(path) && !IsRegularFile(path)) return std::nullopt;
+            return path;
+        }
+        if ((*target)[0] == '/') {
+            path = std::move(*target);
+        } else {
+            // A relative target starts from the link's own folder. Without a slash, npos + 1 is 0
+            // and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, *target);
+        }
+    }
+    return std::nullopt;
+}
 
 // The rename is only durable once the folder's entry is on disk too; a folder
 // that cannot be synced leaves the file as safe as the file system keeps it.
@@ -101,9 +142,13 @@
 }  // namespace
 
 std::optional<FileReplacement> FileReplacement::Begin(std::string_view path) {
+    // A rename replaces a link and not the file behind it, so links are followed first. The new
+    // file then also lies in the folder, and on the file system, of the file it replaces.
+    std::optional<std::string> target = FollowLinks(std::string(path));
+    if (!target) return std::nullopt;
     // One process saves one file at a time, so its id keeps the new file's
     // name apart from another copy of the game saving beside it.
-    std::string newPath = std::string(path) + "." + std::to_string(::getpid()) + ".new";
+    std::string newPath = *target + "." + std::to_string(::getpid()) + ".new";
     int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     std::FILE* handle = ::fdopen(fd, "wb");
@@ -114,7 +159,7 @@
         ::unlink(newPath.c_str());
         return std::nullopt;
     }
-    return FileReplacement(File(handle), std::move(newPath), std::string(path));
+    return FileReplacement(File(handle), std::move(newPath), std::move(*target));
 }
 
 FileReplacement::FileReplacement(File file, std::string newPath, std::string path)
@@ -143,7 +188,8 @@
     // ferror also reports a failure from any earlier write.
     const bool synced = std::fflush(handle) == 0 && !std::ferror(handle) && ::fsync(::fileno(handle)) == 0;
     // Close runs first whatever the sync gave, then any failure discards the new file and leaves
-    // the old one as it was.
+    // the old one as it was. path_ has its links followed already, so the rename replaces the file
+    // itself and a link to it stays.
     if (!file_.Close() || !synced || std::rename(newPath_.c_str(), path_.c_str()) != 0) {
         Discard();
         return false;
